The accessible table tests check a different handful of properties at each step. After a key press, a refresh or an accSelect call, a row could read a stale name, or its state could disagree with the selection the table reports, and the tests would still pass. After each of those steps, the tests should compare everything a screen reader reads, meaning roles, names, selected and focused states, selection and focus, with what the grid shows. They should also cover a refresh that moves processes through the selected rows. A mismatch should say which step it belongs to.

A screen reader does not read one property of this table at a time. It walks the children, takes each one's role, name and state, and combines that with the answers to get_accSelection and get_accFocus. All of these have to describe the same moment, so a useful test compares them together.

The present tests do that only in part. The first one walks the column headers and the rows and compares role and name with the cells, but it does so only for the table as it stands at the start. Its loops never read a state. Later steps change the table and then check whatever seemed most relevant to that step.

The Down key step shows the gap. With row 4 selected, it checks the rows whose state says selected, the focus answer and two events. It does not ask there for the selection answer, nor for the rows whose state says focused. If row 3 kept its focused flag after the move, no line of that step would notice.

The refresh test has a similar hole. For 9 and then 2 processes it checks the item count and the child count, and its comment speaks of the last row's name alone. With 9 rows, the name of row 4 could be wrong and go unseen. Nothing there says which row is selected afterwards, although shrinking the table is exactly when a selected row can disappear.

The accSelect test ends by asking the grid, through grid().selectedRows(), whether rows 2, 3 and 4 are selected. That is the list view's answer, not the accessible table's. An accSelect that updates the grid while the table reports something else would pass those closing lines.

I could add the missing individual checks at each step, but that keeps the cause of the problem: the next step someone writes would again pick its own subset. I prefer one comparison of the whole table that every step can call. The joining loop in the first test already contains half of it, so I move that logic into the fixture and extend it with the two flags.

The comparison has two sides. childrenRead() goes through IAccessible only, from ID 1 to childCount(), and childrenShown() builds the expected children from the list view messages. The focused row is the exception, because GridReader offers nothing for it, so I take it from sgProcs->row(). Both sides return a vector of ReadChild, and one EXPECT_EQ therefore covers the number of children, their order, and each role, name and flag. The selection and focus answers are compared separately, as child IDs.

childrenRead() reads the rows by consecutive IDs, whereas the old loop went through childOfRow(). The accessible grid's declaration gives a row's ID as kColumnCount plus the grid row, so the two agree. I still want that mapping pinned, so the first test checks it for each row. The column headers' states are not read: the selected and focused flags matter for rows, and I have no firm ground for expecting anything particular of a header.

Focus needs care. The table's focus answer probably depends on whether the grid holds the keyboard focus, and I do not want a check that relies on where the focus happens to be after the window opens. takeRow() therefore uses accSelect with SELFLAG_TAKEFOCUS and SELFLAG_TAKESELECTION and confirms that GetFocus() gives the grid's window. The first test and the refresh test call it before they compare. The key steps come after a real click on the grid, so they need no such preparation.

For the refresh test I take row 5 first, because it separates the two sizes. With 9 processes row 5 still exists and should stay the one selected row. With 2 processes it is gone, and the rule stated for GridRows is that the focus moves to the last row, which is row 2. Under the present lines neither result is looked at. Under the new ones selectedRows() must give 5 and then 2, and the accessible table must report the same.

One case is missing entirely: a refresh that keeps the row count but moves the processes. The controller's stated rule is that the highlight stays on row positions while processes move through them, so the selected rows have to read new names. With rows 2 to 4 selected and the six entries reversed, row 2 goes from "201, 4, p.exe, 2" to "204, 4, p.exe, 5", and row 4 becomes "202, 4, two words.exe, 3". A name kept from before the refresh would fail at once.

I keep those names written out, as the first test does for row 3. The whole-table comparison joins the cells with its own separator, so a literal guards against the same mistake on both sides. The selected rows are written out for the same reason, since comparing the table with the grid alone cannot show that both are wrong. Reversing the entries happens after settled(), because the reader's thread may still be using the list before that.

Failure output matters more once one check covers so much. Without help, googletest would print ReadChild as raw bytes, so the struct gets a PrintTo that shows the role, the name and the flags. The helper also takes a short text for SCOPED_TRACE, because the reported line would otherwise be the same one inside the fixture for every step.

The event checks stay as they are, and so do the chosen-process check and the error results of accSelect. The comparison handles no messages, so it does not alter what the event log has collected. What a test should pin down is that the accessible table and the visible grid agree after every kind of change covered here: a key, a Shift extension, a growing or shrinking refresh, a reordering refresh, and a client's own selection.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,20 @@
     return ids;
 }
 
+// One child of the table, a column header or a row, with what a screen reader says of it.
+struct ReadChild {
+    long role;
+    std::wstring name;
+    bool selected;
+    bool focused;
+    friend bool operator==(const ReadChild&, const ReadChild&) = default;
+    // For failure messages, which would show the bytes otherwise.
+    friend void PrintTo(const ReadChild& read, std::ostream* out) {
+        *out << "role " << read.role << ' ' << ::testing::PrintToString(read.name)
+             << (read.selected ? " selected" : "") << (read.focused ? " focused" : "");
+    }
+};
+
 // The accessibility events the window sends, as a screen reader hears them.
 class WinEventLog {
 public:
@@ -201,6 +216,63 @@
             }
         }
         return rows;
+    }
+    // Every child in the order of the IDs, as a screen reader walks the table.
+    std::vector<ReadChild> childrenRead() const {
+        std::vector<ReadChild> children;
+        const long count = childCount();
+        for (long id = 1; id <= count; ++id) {
+            ReadChild read{role(id), name(id), false, false};
+            // The flags are a row's; a column header's state is not read.
+            if (id > kColumnCount) {
+                const long flags = state(id);
+                read.selected = (flags & STATE_SYSTEM_SELECTED) != 0;
+                read.focused = (flags & STATE_SYSTEM_FOCUSED) != 0;
+            }
+            children.push_back(read);
+        }
+        return children;
+    }
+    // The same children as the grid shows them, while it has the keyboard focus.
+    std::vector<ReadChild> childrenShown() const {
+        // Widening char by char is enough for the plain ASCII captions and cells of these tests.
+        const auto widened = [](const std::string& text) { return std::wstring(text.begin(), text.end()); };
+        const GridReader shown = grid();
+        const std::vector<int> selected = shown.selectedRows();
+        std::vector<ReadChild> children;
+        for (int column = 0; column < kColumnCount; ++column) {
+            children.push_back({ROLE_SYSTEM_COLUMNHEADER, widened(shown.header(column)), false, false});
+        }
+        for (int item = 0; item < shown.itemCount(); ++item) {
+            std::string cells;
+            for (int column = 0; column < kColumnCount; ++column) {
+                cells += (column == 0 ? "" : ", ") + shown.text(item, column);
+            }
+            // Items count from 0 and grid rows from 1, so item 2 is row 3.
+            const int row = item + 1;
+            const bool isSelected = std::find(selected.begin(), selected.end(), row) != selected.end();
+            children.push_back({ROLE_SYSTEM_ROW, widened(cells), isSelected, row == form->sgProcs->row()});
+        }
+        return children;
+    }
+    // All that the table answers agrees with the grid. The grid must have the keyboard focus;
+    // `when` names the step in a failure message.
+    void expectReadsAsShown(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(childrenRead(), childrenShown());
+        std::vector<long> selected;
+        for (const int row : grid().selectedRows()) {
+            selected.push_back(win32::GridAccessible::childOfRow(row));
+        }
+        EXPECT_EQ(selection(), selected);
+        EXPECT_EQ(focus(), std::vector<long>{win32::GridAccessible::childOfRow(form->sgProcs->row())});
+    }
+    // Makes `row` the one selected row and gives the grid the keyboard focus, as a client does.
+    void takeRow(int row) {
+        EXPECT_EQ(table->accSelect(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION,
+                                   child(win32::GridAccessible::childOfRow(row))),
+                  S_OK);
+        EXPECT_EQ(::GetFocus(), gridWindow());
     }
     // The screen pixel in the middle of grid row `row`'s first cell.
     POINT onRow(int row) const {
@@ -233,24 +305,14 @@
     ASSERT_EQ(grid().itemCount(), 6);
     // Column headers count as children too, and come first: IDs 1 to kColumnCount.
     EXPECT_EQ(childCount(), kColumnCount + 6);
-    for (int column = 0; column < kColumnCount; ++column) {
-        const std::string caption = grid().header(column);
-        EXPECT_EQ(role(column + 1), ROLE_SYSTEM_COLUMNHEADER) << column;
-        // Widening char by char is enough for plain ASCII captions.
-        EXPECT_EQ(name(column + 1), std::wstring(caption.begin(), caption.end())) << column;
-    }
-    for (int item = 0; item < grid().itemCount(); ++item) {
-        std::string cells;
-        for (int column = 0; column < kColumnCount; ++column) {
-            cells += (column == 0 ? "" : ", ") + grid().text(item, column);
-        }
-        // Items count from 0 and grid rows from 1, so item 2 is row 3.
-        const long id = win32::GridAccessible::childOfRow(item + 1);
-        EXPECT_EQ(role(id), ROLE_SYSTEM_ROW) << item;
-        EXPECT_EQ(name(id), std::wstring(cells.begin(), cells.end())) << item;
-    }
+    // The rows' IDs follow without a gap, which is how childrenRead() walks them.
+    for (int row = 1; row <= grid().itemCount(); ++row) {
+        EXPECT_EQ(win32::GridAccessible::childOfRow(row), kColumnCount + row) << row;
+    }
+    takeRow(3);
+    expectReadsAsShown("as first listed");
     // Spelled out in full, so that the separator and cell order are checked without the joining
-    // loop above.
+    // in childrenShown().
     EXPECT_EQ(name(win32::GridAccessible::childOfRow(3)), L"202, 4, two words.exe, 3");
 }
 
@@ -283,6 +345,7 @@
     EXPECT_EQ(focus(), std::vector<long>{row(4)});
     EXPECT_TRUE(log.heard({EVENT_OBJECT_SELECTION, grid, OBJID_CLIENT, row(4)}));
     EXPECT_TRUE(log.heard({EVENT_OBJECT_FOCUS, grid, OBJID_CLIENT, row(4)}));
+    expectReadsAsShown("after Down");
 
     // With Shift held, Down keeps row 4 as the anchor and moves the focus to row 5.
     sendKey(VK_SHIFT, true);
@@ -297,16 +360,22 @@
     // one row.
     EXPECT_TRUE(log.heard({EVENT_OBJECT_SELECTIONWITHIN, grid, OBJID_CLIENT, CHILDID_SELF}));
     EXPECT_TRUE(log.heard({EVENT_OBJECT_FOCUS, grid, OBJID_CLIENT, row(5)}));
+    expectReadsAsShown("after Shift+Down");
 }
 
 TEST_F(AccessibleGridTest, TheRowCountFollowsARefreshAndIsAnnounced) {
     WinEventLog log;
     ASSERT_TRUE(log.hooked());
+    // Row 5 is still there among nine rows, but not among two.
+    takeRow(5);
     // From the six rows of SetUp the table first grows, then shrinks.
     for (const int count : {9, 2}) {
         // Without this, the reorder heard for 9 rows would also satisfy the wait for 2.
         log.events.clear();
         list(count);
+        // A selected row that was cut leaves the selection to the last row.
+        EXPECT_EQ(grid().selectedRows(), std::vector<int>{count < 5 ? count : 5}) << count;
+        expectReadsAsShown("refreshed to " + std::to_string(count) + " rows");
         ASSERT_EQ(grid().itemCount(), count);
         EXPECT_EQ(childCount(), kColumnCount + count);
         // The last row for 9 reads "208, 4, p.exe, 9" and for 2 "201, 4, p.exe, 2". A count of 3
@@ -336,6 +405,31 @@
     EXPECT_EQ(grid().selectedRows(), (std::vector<int>{2, 3, 4}));
     // Three rows are highlighted, yet the controller holds no chosen process.
     EXPECT_TRUE(form->controller().chosen().empty());
+    expectReadsAsShown("after accSelect");
+}
+
+// The highlight stays on its row positions while a refresh moves processes
+// through them: the same rows stay selected and read by their new cells.
+TEST_F(AccessibleGridTest, SelectedRowsReadTheirNewCellsWhenARefreshMovesProcesses) {
+    const auto row = [](int r) { return win32::GridAccessible::childOfRow(r); };
+    takeRow(2);
+    ASSERT_EQ(table->accSelect(SELFLAG_EXTENDSELECTION, child(row(4))), S_OK);
+    EXPECT_EQ(name(row(2)), L"201, 4, p.exe, 2");
+    EXPECT_EQ(name(row(4)), L"203, 4, p.exe, 4");
+    expectReadsAsShown("before the processes move");
+
+    // The reader must be done with the entries before they change. They then run from 205 in
+    // row 1 down to 200 in row 6.
+    settled(*form);
+    std::reverse(listed->entries.begin(), listed->entries.end());
+    tickApplied(*form);
+    drawn();
+    EXPECT_EQ(childCount(), kColumnCount + 6);
+    EXPECT_EQ(grid().selectedRows(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(focus(), std::vector<long>{row(4)});
+    EXPECT_EQ(name(row(2)), L"204, 4, p.exe, 5");
+    EXPECT_EQ(name(row(4)), L"202, 4, two words.exe, 3");
+    expectReadsAsShown("after the processes moved");
 }
 
 // A client may hold the table past the window: it then answers nothing.
